The chapter page benchmark says several things twice. The result page measurement is written out once per query, and the table row has one format for readable chapters and another for unreadable ones, so a changed column width or page argument has to be made in two places or the figures stop being comparable. The searched word is also spelled separately in the generated text, where a later change could leave the dense hits row measuring a word that the text lacks. Please state each of these once. The printed output and the generated text must stay as they are.

The loop over the chapters measures a result page twice, once into result with the query rare and once into dense with the query q. The two calls are identical except for that query: the same header, tables, option value 1 and base address "/lib". The rows are meant to be compared, so this equality matters. If someone changes the option value in one call and misses the other, the difference between the rows no longer shows only the cost of dense hits.

The printing has the same weakness. The branch on f.unreadable selects one of two printf calls, and both carry the label, text size, build time and peak growth columns. Only the page size and the ratio differ: an unreadable chapter gets "-" and "too long" there. The page column is "%10s" in one format and "%6.1f MiB" in the other, so their agreement on ten characters has to be worked out by hand.

For the measurement I want a local lambda, resultPage, that takes the query and calls measure with the one remaining resultPageText call. It belongs inside the loop because it needs dir, header and ch, which it can capture by reference; a free function would need all of them as parameters. I keep result and dense as named values, initialised in that order, so the measurements still run in the present sequence and all finish before the first row of the chapter is printed.

For the row I want a function, printPageRow, that prepares the two varying cells as text and then prints through one format. The cells start as "-" and "too long" and are overwritten only when the page could be built. The alternative is to keep the branch and share just the leading columns in a first printf, but the varying page cell stands in the middle of the row, so that would split the row into several calls and make the widths harder to read.

The output has to stay the same to the character. Take a readable 1 MiB chapter with pageBytes of 1153434 and peakGrowthKb of 3072. Today "%6.1f MiB" prints 1.1 padded to six characters and then " MiB", ten characters in all, and "%8.2f" prints 3.00 padded to eight. Under the new lines the cells are "1.1 MiB" and "3.00", and "%10s" and "%8s" pad them on the left to the same ten and eight characters. A number wider than its field pushes the row out equally in both forms. For an unreadable chapter the cells are "-" and "too long", which go through the same string conversions as today.

Both tables also build their label in a 64-byte array with snprintf. The longest label in the page table is "claims 2 GiB result, dense hits", 31 characters, so nothing is cut today, and a std::string gives the same text without a limit to keep in mind. In the command table the label becomes args[2], a blank and ch.name, as now; the rest of that row, including the " (cannot be read)" suffix, keeps its format.

The last repetition is in persianText, whose word list converts the searched word from its own literal. The dense hits row only means something if that word is the one searched for, so the list should take kTerm. The entry keeps its place among the words, so the random choices still select the same entries. I still have to confirm that kTerm is spelled with exactly the same letters, because a different byte would change the generated text and make a library that is already on disk differ from a newly written one.

There is no library behaviour to test here, since the changes stay within the benchmark. What is worth checking is that persianText gives the same bytes for the same size and seed, and that a row for a readable chapter and one for an unreadable chapter keep their column positions. The timings and memory figures vary between runs, so a comparison of whole outputs has to ignore those values and look at the labels, widths and fixed texts.

@@ -36,7 +36,7 @@
 
 std::string persianText(size_t bytes, unsigned seed) {
     const std::vector<std::string> words = {cp1256::fromUtf8("در"),    cp1256::fromUtf8("اين"),
-                                            cp1256::fromUtf8("كتاب"),  cp1256::fromUtf8("سخن"),
+                                            kTerm,                     cp1256::fromUtf8("سخن"),
                                             cp1256::fromUtf8("از"),    cp1256::fromUtf8("دانش"),
                                             cp1256::fromUtf8("و"),     cp1256::fromUtf8("حكمت"),
                                             "<b>" + cp1256::fromUtf8("مهم") + "</b>", "&nbsp;"};
@@ -132,6 +132,17 @@
     return f;
 }
 
+// One row of the page table. A page that could not be built has neither a size nor a ratio to the text.
+void printPageRow(const std::string& label, double textMiB, const Figures& f) {
+    char page[32] = "-", ratio[32] = "too long";
+    if (!f.unreadable) {
+        std::snprintf(page, sizeof page, "%.1f MiB", f.pageBytes / 1048576.0);
+        std::snprintf(ratio, sizeof ratio, "%.2f", f.peakGrowthKb / (textMiB * 1024));
+    }
+    std::printf("%-32s %6.0f MiB %10s %10.1f %11ld kB %8s\n", label.c_str(), textMiB, page, f.ms,
+                f.peakGrowthKb, ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,23 +165,16 @@
     } chapters[] = {{"1 MiB", 1, 1}, {"50 MiB", 2, 50}, {"claims 2 GiB", 3, 2048}};
     for (const auto& ch : chapters) {
         const Figures page = measure(dir, ch.recno, [](Catalogue& c) { return chapterPageBody(c.chapters()); });
-        const Figures result = measure(dir, ch.recno, [&](Catalogue& c) {
-            return resultpage::resultPageText(header, c.books(), c.chapters(), rare, 1, "/lib");
-        });
-        const Figures dense = measure(dir, ch.recno, [&](Catalogue& c) {
-            return resultpage::resultPageText(header, c.books(), c.chapters(), q, 1, "/lib");
-        });
+        // The two result rows differ in the query only.
+        const auto resultPage = [&](const fulltext::Query& query) {
+            return measure(dir, ch.recno, [&](Catalogue& c) {
+                return resultpage::resultPageText(header, c.books(), c.chapters(), query, 1, "/lib");
+            });
+        };
+        const Figures result = resultPage(rare), dense = resultPage(q);
         for (const auto& [what, f] : {std::pair{"chapter page", page}, std::pair{"result page", result},
-                                      std::pair{"result, dense hits", dense}}) {
-            char label[64];
-            std::snprintf(label, sizeof label, "%s %s", ch.name, what);
-            if (f.unreadable)
-                std::printf("%-32s %6.0f MiB %10s %10.1f %11ld kB %8s\n", label, ch.textMiB, "-", f.ms,
-                            f.peakGrowthKb, "too long");
-            else
-                std::printf("%-32s %6.0f MiB %6.1f MiB %10.1f %11ld kB %8.2f\n", label, ch.textMiB,
-                            f.pageBytes / 1048576.0, f.ms, f.peakGrowthKb, f.peakGrowthKb / (ch.textMiB * 1024));
-        }
+                                      std::pair{"result, dense hits", dense}})
+            printPageRow(std::string(ch.name) + " " + what, ch.textMiB, f);
     }
 
     std::printf("\ntavorin-cli to /dev/null (whole process: peak resident memory)\n");
@@ -181,9 +185,9 @@
                                  std::vector<std::string>{"--dir", dir.string(), "result-page", rec, "--mode",
                                                           "1", cp1256::toUtf8(kRareTerm)}}) {
             const Figures f = cli(args);
-            char label[64];
-            std::snprintf(label, sizeof label, "%s %s", args[2].c_str(), ch.name);
-            std::printf("%-30s %10.1f %11ld kB%s\n", label, f.ms, f.peakGrowthKb, f.unreadable ? " (cannot be read)" : "");
+            const std::string label = args[2] + " " + ch.name;
+            std::printf("%-30s %10.1f %11ld kB%s\n", label.c_str(), f.ms, f.peakGrowthKb,
+                        f.unreadable ? " (cannot be read)" : "");
         }
     }
     return 0;
